Keep the body budget's list of waiting requests accurate. When a wait for room is cancelled, or its task is destroyed while it waits, the request stays listed as a waiter for good. Younger requests are then refused room that is free, so one abandoned wait can hold up later bodies until the process restarts. A lease that has been moved from also keeps its place in the order, so two leases can wait under one ticket and disturb each other's entry. A waiter should be listed exactly while it waits, cancellation should still reach the caller as today, and a moved-from lease that grows again should take a new place.

`take()` registers a waiter in `waiters_`, adds its `holding` to `held_by_waiters_` and stores the lowest waiting ticket in `oldest_waiter_`. It undoes all three in a second locked block after the loop. That second block only runs when control leaves the loop normally, and there is a `co_await async::sleep_until` in between. `sleep_until` is cancellable and throws `operation_aborted`, so a cancelled wait leaves the coroutine by exception and skips the block.

A second way out has the same effect. When a scheduler is destroyed, tasks that are still pending are destroyed unfinished. A coroutine suspended in `sleep_until` then has its locals destroyed, but no further statement of its body runs. If the budget outlives that scheduler, as the process-wide one probably does, the stale entry survives too.

The stale entry matters because the ticketed `try_take` gives room only when no older body waits. Take a capacity of 100 where ticket 1 holds 60 and waits for 60 more. Its wait is cancelled, and its lease then gives the 60 back. Nothing is in use any more, yet `waiters_` still maps 1 to 60, `held_by_waiters_` is still 60 and `oldest_waiter_` is still 1.

Ticket 2 now asks for 10 bytes. Under the present lines `try_take(10, 2)` is refused because ticket 1 seems to be waiting, and every look after each 20 ms sleep is refused for the same reason. The wait therefore runs out and `take()` returns false although all 100 bytes are free. No later waiter repairs this, because each one erases only its own ticket and then stores `waiters_.begin()->first`, which is 1 again. With the new lines the cancelled wait removes ticket 1 while the exception propagates, `oldest_waiter_` returns to `UINT64_MAX`, and ticket 2 gets its 10 bytes at once.

The inflated `held_by_waiters_` is a quieter part of the same fault. The standstill check is about whether all bytes in use belong to requests that wait for more, and bytes counted for a request that has gone make that look true when it is not. A waiter that holds bytes could then be told to yield for no reason. Removing the entry and its bytes together corrects both values.

I tie the registration to the lifetime of an object: its constructor adds the entry and its destructor removes it. A `try`/`catch` around the loop that cleans up and rethrows would handle the cancellation, but not the destruction of a suspended coroutine, because no exception is thrown there. A destructor covers the normal return, the exception and the destroyed frame with one piece of code. It also lets the exception pass through unchanged, so the caller still sees the cancellation as it does today.

The object needs the budget's private members, and the header stays as it is. A class local to `take()` has the same access as the member function itself, so I define `WaiterRecord` there. A helper in the unnamed namespace would need the mutex, the map, the byte count and the atomic passed in one by one, which is harder to read. Copying is deleted, since a copied record would remove the entry twice.

Locking needs the same care as before. The mutex is held only inside the constructor and the destructor, so the coroutine still never suspends while holding it. If `emplace` throws, it does so before the byte count changes, and the destructor of an object that was never constructed does not run, so nothing is left half registered. Once the record owns the cleanup, the `taken` variable has no use: success can `co_return true` from inside the loop, and a timeout or a yield reaches `co_return false`. In both cases the record is destroyed before the awaiting coroutine resumes, so the caller still finds the waiter gone.

The map is keyed by ticket, so this bookkeeping also assumes that two waiters never share one. The move operations of `BodyLease` break that assumption: they clear `held_` in the source but leave its `budget_` and `ticket_`. `grow_to` draws a ticket only when `ticket_` is 0, so a moved-from lease that grows again uses the ticket that its successor now owns.

Suppose a lease with ticket 5 holds 60 and is moved, and both leases then wait. The new owner registers 5 with 60. The source's `emplace(5, 0)` inserts nothing, because the key exists. When the source stops waiting, it erases key 5, and the owner is still waiting but no longer listed, so a younger body may take room ahead of it. Setting `other.ticket_` to 0 in both move operations makes the source draw a ticket of its own. The alternative is a multimap, but that means changing the header and would still leave two bodies with the same age. Moving a lease that never grew copies a 0, so the usual `lease_ = BodyLease(budget)` behaves as it does now.

The lease itself needs no repair on cancellation. In the waiting `grow_to`, `held_` is assigned only after `take()` has returned true, so an exception leaves it at the bytes it really holds, and they go back on release. I only extend the comment there to say so, and add a sentence on cancelled waits to the description at the top of the file.

A test should pin down the cancelled wait first: fill part of a small budget, run a `take()` with ticket 1 against a shorter `sleep_for` using `||`, give the bytes back, and expect `try_take(10, 2)` to succeed. A second case can destroy a scheduler while a `take()` is pending on it, with the budget declared earlier so that it outlives the coroutine. A third can move a lease that has grown, let both leases wait, and check that a younger ticket is still refused after the moved-from lease has timed out. The ordinary timeout and success paths should keep their results, which the existing limit tests probably cover already.

@@ -3,7 +3,8 @@
  * leases on one budget. A BodyLease asks for the difference when it grows and gives its whole
  * holding back on release. Tickets order the requests: while some wait, a younger ticket may not
  * take room ahead of the oldest waiter. If the waiters themselves hold all the room in use, the
- * youngest one holding bytes is refused.
+ * youngest one holding bytes is refused. A request counts as a waiter exactly while it waits: a
+ * wait that is cancelled or destroyed takes its entry along.
  */
 #include "common/http/body_budget.hpp"
 
@@ -63,36 +64,54 @@
   if (try_take(bytes, ticket)) co_return true;
   // More than the whole capacity can never fit, so waiting would be pointless.
   if (bytes > capacity_) co_return false;
-  {
-    // The lock's scope ends before the first co_await, so the coroutine never suspends while
-    // holding the mutex.
-    std::lock_guard lock(waiters_mutex_);
-    waiters_.emplace(ticket, holding);
-    held_by_waiters_ += holding;
-    oldest_waiter_.store(waiters_.begin()->first, std::memory_order_relaxed);
-  }
-  bool taken = false;
+  // Keeps the body among the waiters for as long as the object lives. A cancelled sleep throws, and
+  // a scheduler that ends destroys the coroutine where it is suspended; the destructor runs in both
+  // cases, so no entry outlives its wait and blocks the younger tickets.
+  class WaiterRecord {
+   public:
+    // The lock is held only inside the constructor and the destructor, so the coroutine never
+    // suspends while holding the mutex.
+    WaiterRecord(BodyBudget& budget, std::uint64_t ticket, std::uint64_t holding)
+        : budget_(budget), ticket_(ticket), holding_(holding) {
+      std::lock_guard lock(budget_.waiters_mutex_);
+      budget_.waiters_.emplace(ticket_, holding_);
+      budget_.held_by_waiters_ += holding_;
+      store_oldest();
+    }
+    WaiterRecord(const WaiterRecord&) = delete;
+    WaiterRecord& operator=(const WaiterRecord&) = delete;
+    ~WaiterRecord() {
+      std::lock_guard lock(budget_.waiters_mutex_);
+      budget_.waiters_.erase(ticket_);
+      budget_.held_by_waiters_ -= holding_;
+      store_oldest();
+    }
+
+   private:
+    // Called with waiters_mutex_ held.
+    void store_oldest() {
+      const auto& waiters = budget_.waiters_;
+      budget_.oldest_waiter_.store(waiters.empty() ? UINT64_MAX : waiters.begin()->first,
+                                   std::memory_order_relaxed);
+    }
+
+    BodyBudget& budget_;
+    const std::uint64_t ticket_;
+    const std::uint64_t holding_;
+  };
+  const WaiterRecord record(*this, ticket, holding);
   int stuck = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     // Room comes back from any thread, so a waiter looks again every 20 ms rather than racing a
     // wake-up against its timer (a request waits here only while the server is over its budget).
     co_await async::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-    if (try_take(bytes, ticket)) {
-      taken = true;
-      break;
-    }
+    if (try_take(bytes, ticket)) co_return true;
     // Seen twice in a row, so that room moving between takers is not taken for a standstill.
     stuck = should_yield(ticket) ? stuck + 1 : 0;
     if (stuck >= 2) break;
   }
-  {
-    std::lock_guard lock(waiters_mutex_);
-    waiters_.erase(ticket);
-    held_by_waiters_ -= holding;
-    oldest_waiter_.store(waiters_.empty() ? UINT64_MAX : waiters_.begin()->first, std::memory_order_relaxed);
-  }
-  co_return taken;
+  co_return false;
 }
 
 // Detects a standstill: all bytes in use belong to requests that are waiting for more. With
@@ -114,8 +133,10 @@
 
 BodyLease::BodyLease(BodyLease&& other) noexcept
     : budget_(other.budget_), held_(other.held_), ticket_(other.ticket_) {
-  // Ownership has moved, so the source must not give the same bytes back.
+  // Ownership has moved, so the source must not give the same bytes back. The place in the order
+  // moves too: waiters are kept by ticket, and two leases waiting under one would share an entry.
   other.held_ = 0;
+  other.ticket_ = 0;
 }
 
 BodyLease& BodyLease::operator=(BodyLease&& other) noexcept {
@@ -126,7 +147,9 @@
     budget_ = other.budget_;
     held_ = other.held_;
     ticket_ = other.ticket_;
+    // As in the move constructor, the source keeps neither the bytes nor the ticket.
     other.held_ = 0;
+    other.ticket_ = 0;
   }
   return *this;
 }
@@ -146,7 +169,8 @@
   if (!budget_) co_return false;
   if (ticket_ == 0) ticket_ = budget_->next_ticket();
   // Asks only for the missing part: growing from 40 to 100 takes 60 and reports 40 as held. On
-  // refusal the lease keeps its 40 until release.
+  // refusal the lease keeps its 40 until release, and likewise when the wait is cancelled and the
+  // exception passes through here.
   const bool taken = co_await budget_->take(bytes - held_, wait, held_, ticket_);
   if (!taken) co_return false;
   held_ = bytes;
